The sound service tests cover short sounds and a MIDI file that plays to its end or is cut, but they say nothing about the position a song reports while it plays. The window probably relies on that position, and a broken range or loop would go unnoticed. Please cover it on the "file" output. A whole song should report positions that only move forward, up to its end, with its voices silent by then. A looped range should play its lead-in once, skip to its start, repeat from there, and end after looping is turned off.

The comment at the top of the file says what these tests are about: the choice of driver, short sounds on their own channels, and a MIDI file played to its end or cut by a flag. The position of a song is not in that summary. `SoundService` does offer it, through the callback given to `LoadSong`, and it also offers `PlaySong` with a `PlayRange` and `SetSongLoop`. Those three belong together, because the reported ticks are the most direct evidence that a range or a loop does what it promises.

The contract I can test against is stated in the service's declarations. The callback runs on the audio thread whenever the position moves, and its `ended` argument is true once the last tick has passed and every voice has died away. For a range, a jump is requested one tick before its boundary and lands one tick before its target. My expectations should follow from those statements and from nothing more specific.

I need something that collects the reports, and the natural shape is a small class placed next to the log of synthesized blocks. I call it `TickLog`. It hands out a callback and stores what arrives under a mutex, since the audio thread writes while the test thread reads. `Ticks` returns a copy, so a test can iterate without holding the lock, and no lock of the log is held while a test calls the service.

The call that reports the end is kept apart from the positions. The contract says when `ended` becomes true, but it does not say which tick comes with it. If that tick went into the same vector, a test could fail over a value that nobody has promised. So a call with `ended` true only sets a flag, and a call with `ended` false appends its tick.

To recognise a loop I count how often the position goes back. Take the reports 94, 95, 3743, 3744, 3839, 3743. `Returns` compares each tick with the one before it and finds a single decrease, from 3839 to 3743, so it gives 1. The jump from 95 to 3743 goes forward and is not counted. For a song played straight through, the same count must be 0, which is a compact way to say that the position only moves forward.

Lifetime needs some care. The callback captures the log by pointer, and the service may call it from the audio thread until the song is unloaded or the service is destroyed. In both new tests I therefore declare the log before the service, so that the service is destroyed first. The comment on `TickLog` says so, because the opposite order would compile without complaint and leave a dangling pointer during teardown.

Waiting is the second piece. The audition test already has a polling loop written as an immediately invoked lambda inside `ASSERT_TRUE`: it sleeps 5 ms between looks at `ActiveVoices`, gives up after 10 s, and then checks the count once more. The new tests need the same loop for three other conditions. Copying it each time would bury the conditions, so I move the loop into a template, `Eventually`, which takes the condition and the timeout.

The audition test should use that helper as well, otherwise the file would hold two forms of one loop. Its meaning stays the same. If the voice count is 1 for the first 400 ms and then 0, the present lambda leaves its loop at the next look and returns true, and `Eventually` does the same. If the count is still 1 after 10 s, both return false and the message "the note never ended" appears. The check for at least 290 ms after it is untouched.

For the whole song I use a note of 96 ticks, a quarter of a second at the tempo `WriteMidi` writes. The test waits for the end, then expects `ActiveVoices` to be 0, because the end is only due once the voices have died away. It expects no backward step, and it expects the last reported position to be near tick 96. With the tolerance I choose, a last report of 95 passes, while a song whose reports stop at 50 fails.

That tolerance is ten ticks, kept in `kTickSlack`. Requiring exactly 96 would be wrong, since the contract leaves open which tick is the last one reported before the end. It would also be fragile if positions were sampled per audio block instead of per tick. Ten ticks are about 26 ms at this tempo, which is small compared with the distances the tests have to tell apart, so the tolerance does not hide a missing jump.

For the range I want a gap so large that it cannot be played through by accident. The file gets 3840 ticks, which is 10 s, and the range is a lead-in up to 96, a start at 3744 and an end at 3840. Each pass of the part then lasts about a quarter of a second. The test waits at most 8 s for two returns. Without the jump out of the lead-in, the player would need close to 10 s to reach the end even once, so the wait itself already detects a missing skip.

Once the loop has come round twice, the test checks that no end has been reported, and then turns looping off while the song plays. That covers the promise that `SetSongLoop` works at any time. There is a harmless race here: the service may just have requested another return when the flag changes. In that case one more pass is played and the end follows after it. For this reason I do not assert an exact number of returns, only that an end arrives within another 8 s.

The collected ticks then settle the details. The first one must be no later than 96, which shows that the lead-in was heard. Each tick must be at most 106 or at least 3734, so a report of 2000 fails and prints its value. Finally, `std::is_partitioned` requires that no tick below 3734 comes after one from the part. A loop that went back to tick 0 would pass the gap check, but it fails here, because lead-in ticks would follow ticks of the part.

I considered checking the audio through the block peaks instead, but that would say little. `WriteMidi` holds one single note from tick 0, and a seek past its start probably leaves the part silent, so loudness cannot show where the player is. Positions can. The remaining adjustments are small: `<algorithm>` is included for the partition check, and the summary at the top mentions positions, range and loop, so that it still describes what the file tests.

@@ -1,12 +1,13 @@
 // The sound service: which audio driver it picks, short sounds on their own
-// channels while no song plays, and a MIDI file played to its end or cut by a
-// flag, on FluidSynth's real-time "file" output and on a private PulseAudio
-// server.
+// channels while no song plays, the positions a song reports, also through a
+// looped range, and a MIDI file played to its end or cut by a flag, on
+// FluidSynth's real-time "file" output and on a private PulseAudio server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,6 +100,48 @@
     long long frames_ = 0;
 };
 
+// The positions a song reports. Declare it before the service, whose audio thread may call it until
+// the service is gone.
+class TickLog {
+  public:
+    SoundService::TickCallback Callback() {
+        return [this](int tick, bool ended) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The call that reports the end adds no position.
+            if (ended) {
+                ended_ = true;
+            } else {
+                ticks_.push_back(tick);
+            }
+        };
+    }
+    bool Ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    std::vector<int> Ticks() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ticks_;
+    }
+    // How often the position went back.
+    int Returns() {
+        const std::vector<int> ticks = Ticks();
+        int returns = 0;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            returns += ticks[i] < ticks[i - 1] ? 1 : 0;
+        }
+        return returns;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> ticks_;
+    bool ended_ = false;
+};
+
+// How far a reported position may lie from a boundary: about 26 ms at WriteMidi's tempo.
+constexpr int kTickSlack = 10;
+
 // Limits the driver list to the single "file" driver, so these tests need no sound server. The
 // first test expects WaitLoaded to report that driver.
 SoundServiceOptions FileOutput() {
@@ -110,6 +153,16 @@
 // Fractional milliseconds, so bounds such as < 50.0 keep sub-millisecond differences.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Polls `done` every 5 ms; whether it came true within `timeout`.
+template <typename Condition>
+bool Eventually(Condition done, milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (!done() && Clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return done();
 }
 
 class SoundServiceTest : public ::testing::Test {
@@ -195,14 +248,8 @@
         EXPECT_EQ(service.ChannelProgram(channel), 0) << channel;
     }
     // Its note-off comes after about 300 ms; then the voice dies away.
-    ASSERT_TRUE([&] {
-        // Polls ActiveVoices every 5 ms for up to 10 s.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (service.ActiveVoices() > 0 && Clock::now() < end) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return service.ActiveVoices() == 0;
-    }()) << "the note never ended";
+    ASSERT_TRUE(Eventually([&] { return service.ActiveVoices() == 0; }, milliseconds(10000)))
+        << "the note never ended";
     // At least 290 ms shows the note was not cut before its release, leaving 10 ms of slack.
     EXPECT_GE(Ms(Clock::now() - asked), 290.0);
 }
@@ -234,6 +281,49 @@
     EXPECT_FALSE(service.SongLoaded());
 }
 
+TEST_F(SoundServiceTest, SongReportsItsPositionUpToItsEnd) {
+    WriteMidi(dir.File("short.mid"), 96);
+    TickLog ticks;
+    SoundService service(FileOutput());
+    ASSERT_TRUE(service.WaitLoaded().Ok());
+    service.LoadSong(dir.File("short.mid"), ticks.Callback());
+    service.PlaySong();
+    ASSERT_TRUE(Eventually([&] { return ticks.Ended(); }, milliseconds(10000)));
+    // The end is reported only once every voice has died away.
+    EXPECT_EQ(service.ActiveVoices(), 0);
+    EXPECT_EQ(ticks.Returns(), 0);
+    const std::vector<int> seen = ticks.Ticks();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.back(), 96 - kTickSlack);
+}
+
+TEST_F(SoundServiceTest, RangeSkipsToItsStartAndLoopsUntilTurnedOff) {
+    // The whole file lasts 10 s; the lead-in and the part of the range a quarter of a second each.
+    WriteMidi(dir.File("long.mid"), 3840);
+    const PlayRange range{96, 3744, 3840};
+    TickLog ticks;
+    SoundService service(FileOutput());
+    ASSERT_TRUE(service.WaitLoaded().Ok());
+    service.LoadSong(dir.File("long.mid"), ticks.Callback());
+    service.SetSongLoop(true);
+    service.PlaySong(range);
+    // Too short a wait for a player that goes through the whole file.
+    ASSERT_TRUE(Eventually([&] { return ticks.Returns() >= 2; }, milliseconds(8000)));
+    EXPECT_FALSE(ticks.Ended());
+    // Turned off while the song plays: the pass under way, or the next one, is the last.
+    service.SetSongLoop(false);
+    ASSERT_TRUE(Eventually([&] { return ticks.Ended(); }, milliseconds(8000)));
+
+    const std::vector<int> seen = ticks.Ticks();
+    EXPECT_LE(seen.front(), range.leadInEnd);
+    const auto beforePart = [&](int tick) { return tick < range.start - kTickSlack; };
+    for (int tick : seen) {
+        EXPECT_TRUE(tick <= range.leadInEnd + kTickSlack || !beforePart(tick)) << tick;
+    }
+    EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), beforePart))
+        << "the loop went back into the lead-in";
+}
+
 TEST_F(SoundServiceTest, MidiFilePlaysToItsEndOrUntilTheFlag) {
     WriteMidi(dir.File("short.mid"), 96);
     const auto start = Clock::now();
